The test for the order of a world update runs three updates in a row on one set of state, so a collision or message left over from the first can spoil the traces after it. Give each number of physics steps its own fresh scene and keep all present expectations.

Also cover what is unchecked today: the order when two half steps add up to one, a message due in an update without a physics step, hooks that raise an error, nested updates from UpdatePhysicsHook and from model scripts, and a native callback that clears the world mid-update.

OneUpdateRunsEverythingInItsOrder does two jobs at once. It builds a scene in which everything an update runs traces its turn, and then it drives that scene through UpdateWorld(1), UpdateWorld(2) and UpdateWorld(0), comparing the trace each time. The scene is good. The trouble is that the three updates share it, and that no other test can use it.

The sharing matters because the later expectations depend on what the first update consumed. The two-step list has no collision and no message, and its comment says why: the first update used them up. If the first update failed to deliver the message, the two-step comparison would probably fail as well, with a stray "message due" in it. Someone reading that failure would start looking at how two steps are run, which is the wrong place.

The second cost is what goes untested. A test that wants the full order has to repeat the pivots, the Lua script, four callbacks and two stand-in boundaries. That is enough work to discourage anyone from writing one, so questions such as "does a failing hook change the order?" have no check against the full trace.

I therefore move the scene into a fixture, WorldUpdateOrder, derived from WorldUpdate. TracedControllers and TracedEmitters become ordinary structs ahead of it. The collision and the message stay in the one-step test, because they are input to that case and not part of the scene. Each test then starts with an empty trace and nothing queued.

A free function that builds the scene would be the lighter alternative, but the stand-ins rule it out. UseAnswers connects a boundary in its constructor and restores the previous one in its destructor, and the answers must outlive their use. In the present test, local scope takes care of that. In a fixture the connection has to begin in SetUp and end in TearDown, so I hold both UseAnswers objects in std::optional, which needs the <optional> header. UseAnswers cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order of teardown deserves care. Today the locals go out of scope before the base TearDown runs, so the world is cleared with the real answers connected again. I keep that: the render stand-in is released first, then the physics one, then the two entity handles, and only after that does WorldUpdate::TearDown run. The stand-in objects are members declared before the optionals, so they also outlive them if the members are simply destroyed.

No present expectation may be lost in the split. The one-step list stays as it is, with the collision and the message in it. The fact that neither is delivered twice used to be implied by the two-step trace, so the one-step test now runs a second UpdateWorld(1) and expects the same order without those two entries. The two-step list keeps its exact contents in a test of its own, and the list for no step becomes a fixture member, since two tests compare against it.

The half-step case is the first new one. On a fresh scene, UpdateWorld(0.5f) takes no physics step, so its trace should be "model Update", "UpdateWorldHook" and "update callback, worldupdating 0". A second UpdateWorld(0.5f) brings the carried fraction to exactly 1, so the trace should be the full one-step order, including "controller, last 1" and one "particles". The present test only passes the whole numbers 1, 2 and 0, so it would not notice if the per-step part ran on the wrong one of the two updates.

The present case without a step has no message waiting, so it says nothing about delivery there. A timed message depends on the clock and not on physics, so an update of 0 must still deliver it. I send one with a delay of -1, as the one-step test does, and expect "message due" between "UpdateWorldHook" and the update callback. I leave out a collision queued before an update without a step: the current lines do not settle what should happen to it, and I do not want to fix a guess in a test.

For failing hooks, the script state's contract is that a failed Invoke has recorded and printed the error and the engine carries on. So both hooks trace their name and then raise an error, and the trace must equal the ordinary one-step order. I run the update twice, because a hook that was silently dropped after its first error would pass a single run.

Nested updates are refused with a script error while the world's own update runs. In this scene, scripts get control at four points of an update: UpdatePhysicsHook, the model's UpdatePhysics, the model's Update and UpdateWorldHook. A refusal that began only after the physics steps would let the first two recurse. The new test calls UpdateWorld through pcall from all four and traces whether the message contains "already updating". For one step it expects four refusals in their usual places and updatePhysicsTicks at 1. Afterwards a plain UpdateWorld(1) from a script must succeed and bring the count to 2, which shows that the refusal ends with the update.

Clearing is the counterpart of freeing. The world remembers a Clear asked for during its update and carries it out when the update ends. I ask for it from an update-physics callback, the earliest traced point of a step, in an update of two steps. Each call records whether its entity is still valid. The expected trace has two "clear asked for, entity valid 1" entries, then the hook, then the update callback. An immediate clear would at least lose the second of those entries.

After that update the entity must be invalid and the entity list empty, as after FreeWorld, but CurrentWorld must still be the same world, because clearing does not end it. One more update then has to trace "UpdateWorldHook" alone. That confirms that the cleared world still updates and that the entity's callbacks went with it. The test needs only one pivot, so it uses the plain WorldUpdate fixture.

Everything here stays in test code, and each expectation rests either on a trace that is already compared or on the documented behaviour of the world and the script state. The least certain one is the failing hook, since it relies on both hooks being looked up again at every call; the usual calling pattern for hooks does exactly that. The opening comment also has to mention failing hooks, model scripts and callbacks, because it currently speaks only of what a hook may not do.

@@ -1,10 +1,12 @@
 // The world update: how many physics steps a step takes, the order of everything an
 // update runs (traced from Lua hooks, model scripts and native callbacks), pausing,
-// and what a hook may not do to its own world.
+// hooks that fail in the middle of an update, and what a hook, a model script or a
+// callback may not do to its own world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,13 @@
   Trace(std::string("update callback, worldupdating ") + std::to_string(worldupdating));
   return 0;
 }
+// Asks for the current world to be cleared and records whether its own entity is still alive
+// right after that.
+int ClearWorldCallback(TEntity* self) {
+  ClearWorld();
+  Trace("clear asked for, entity valid " + std::to_string(self->valid));
+  return 0;
+}
 int TraceMessage(TEntity*, const std::string& message, Object*) {
   Trace("message " + message);
   return 0;
@@ -143,48 +152,78 @@
   return 0;
 }
 
+// The real physics answers, with a controller step that only traces.
+struct TracedControllers : PhysicsAnswers {
+  // last is 1 only on the final physics step of an update, as the two-step trace shows.
+  void UpdateController(TEntity*, int last) override { Trace("controller, last " + std::to_string(last)); }
+};
+struct TracedEmitters : RenderBoundary {
+  void UpdateEmitters() override { Trace("particles"); }
+};
+
+// A scene with one of everything an update runs, each tracing its turn. Collisions and messages
+// are queued by the tests that want them.
+class WorldUpdateOrder : public WorldUpdate {
+protected:
+  void SetUp() override {
+    WorldUpdate::SetUp();
+    model = CreatePivot(nullptr);
+    other = CreatePivot(nullptr);
+    world->updatemodels->AddLast(model.get());
+    world->updatephysicsmodels->AddLast(model.get());
+    // With an entity on the controllers list, the controller step runs in every physics step.
+    world->controllers->AddLast(other.get());
+    GlobalLuaState->SetObject("model", model.get());
+    ASSERT_EQ(GlobalLuaState->DoString(R"(
+      function UpdatePhysicsHook(w) Trace("UpdatePhysicsHook") end
+      function UpdateWorldHook(w) Trace("UpdateWorldHook") end
+      objecttable = {}
+      local object = {}
+      function object:UpdatePhysics() Trace("model UpdatePhysics") end
+      function object:Update() Trace("model Update") end
+      objecttable[model] = object
+    )"),
+              1);
+    model->SetCallback(AsEntityCallback(TracePhysicsCallback), kUpdatePhysicsCallback);
+    model->SetCallback(AsEntityCallback(TraceUpdateCallback), kUpdateCallback);
+    model->SetCallback(AsEntityCallback(TraceMessage), kMessageReceiveCallback);
+    model->SetCallback(AsEntityCallback(TraceCollision), kCollisionCallback);
+    usePhysics.emplace(physics);
+    useRender.emplace(emitters);
+  }
+  // The previous answers are connected again before the scene is torn down.
+  void TearDown() override {
+    useRender.reset();
+    usePhysics.reset();
+    model = nullptr;
+    other = nullptr;
+    WorldUpdate::TearDown();
+  }
+
+  // The traces of an update of one physics step and of one without any, with nothing queued.
+  const std::vector<std::string> oneStep = {"update-physics callback", "controller, last 1",
+                                            "UpdatePhysicsHook",       "model UpdatePhysics",
+                                            "model Update",            "UpdateWorldHook",
+                                            "particles",               "update callback, worldupdating 0"};
+  const std::vector<std::string> noStep = {"model Update", "UpdateWorldHook", "update callback, worldupdating 0"};
+
+  Ref<TEntity> model, other;
+  TracedControllers physics;
+  TracedEmitters emitters;
+  std::optional<test::UseAnswers<PhysicsBoundary>> usePhysics;
+  std::optional<test::UseAnswers<RenderBoundary>> useRender;
+};
+
 // One step runs the update-physics callback, the controller, UpdatePhysicsHook and the model's
 // UpdatePhysics; once per update follow the model's Update, UpdateWorldHook, queued collisions,
 // particles, due messages and finally the update callbacks.
-TEST_F(WorldUpdate, OneUpdateRunsEverythingInItsOrder) {
-  Ref<TEntity> model = CreatePivot(nullptr);
-  Ref<TEntity> other = CreatePivot(nullptr);
-  world->updatemodels->AddLast(model.get());
-  world->updatephysicsmodels->AddLast(model.get());
-  GlobalLuaState->SetObject("model", model.get());
-  ASSERT_EQ(GlobalLuaState->DoString(R"(
-    function UpdatePhysicsHook(w) Trace("UpdatePhysicsHook") end
-    function UpdateWorldHook(w) Trace("UpdateWorldHook") end
-    objecttable = {}
-    local object = {}
-    function object:UpdatePhysics() Trace("model UpdatePhysics") end
-    function object:Update() Trace("model Update") end
-    objecttable[model] = object
-  )"),
-            1);
-  model->SetCallback(AsEntityCallback(TracePhysicsCallback), kUpdatePhysicsCallback);
-  model->SetCallback(AsEntityCallback(TraceUpdateCallback), kUpdateCallback);
-  model->SetCallback(AsEntityCallback(TraceMessage), kMessageReceiveCallback);
-  model->SetCallback(AsEntityCallback(TraceCollision), kCollisionCallback);
+TEST_F(WorldUpdateOrder, OneUpdateRunsEverythingInItsOrder) {
   // A delay of -1 makes the message due within this update, where it arrives after the particles.
   model->SendMessage_("due", nullptr, -1);
   const float data[3] = {0, 0, 0};
   // Queued before the update, this collision is delivered once, after UpdateWorldHook and while
   // worldupdating is still 1.
   RecordCollisionEvent(0, model.get(), other.get(), data, data, data, 0);
-  // The real physics answers, with a controller step that only traces.
-  struct TracedControllers : PhysicsAnswers {
-    // last is 1 only on the final physics step of an update, as the two-step trace shows.
-    void UpdateController(TEntity*, int last) override { Trace("controller, last " + std::to_string(last)); }
-  } physics;
-  test::UseAnswers<PhysicsBoundary> usePhysics(physics);
-  struct TracedEmitters : RenderBoundary {
-    void UpdateEmitters() override { Trace("particles"); }
-  } emitters;
-  test::UseAnswers<RenderBoundary> useRender(emitters);
-  // With an entity on the controllers list, the controller step runs in every physics step.
-  world->controllers->AddLast(other.get());
-
   UpdateWorld(1);
   const std::vector<std::string> expected = {"update-physics callback",
                                              "controller, last 1",
@@ -198,11 +237,16 @@
                                              "update callback, worldupdating 0"};
   EXPECT_EQ(trace, expected);
 
-  // Two physics steps: the per-step part twice, the controller told which is last.
-  trace.clear();
+  // The collision and the message were used up by the first update and do not come back.
+  trace.clear();
+  UpdateWorld(1);
+  EXPECT_EQ(trace, oneStep);
+}
+
+// Two physics steps: the per-step part twice, the controller told which is last.
+TEST_F(WorldUpdateOrder, TwoPhysicsStepsRunThePerStepPartTwice) {
   UpdateWorld(2);
-  // The per-step part and the particles run twice, the particles both after UpdateWorldHook; the
-  // collision and the message were used up by the first update and do not come back.
+  // The particles run twice as well, both times after UpdateWorldHook.
   const std::vector<std::string> twoSteps = {"update-physics callback",
                                              "controller, last 0",
                                              "UpdatePhysicsHook",
@@ -217,13 +261,28 @@
                                              "particles",
                                              "update callback, worldupdating 0"};
   EXPECT_EQ(trace, twoSteps);
-
-  // No physics step: the per-step part does not run, the rest does.
-  trace.clear();
-  UpdateWorld(0);
-  // With no step, neither the per-step part nor collisions nor particles run.
-  const std::vector<std::string> noStep = {"model Update", "UpdateWorldHook", "update callback, worldupdating 0"};
+}
+
+// The first half step is only carried; the second makes it a whole step, the update's last.
+TEST_F(WorldUpdateOrder, TwoHalfStepsRunThePerStepPartInTheSecondUpdate) {
+  UpdateWorld(0.5f);
   EXPECT_EQ(trace, noStep);
+  trace.clear();
+  UpdateWorld(0.5f);
+  EXPECT_EQ(trace, oneStep);
+}
+
+// No physics step: neither the per-step part nor the particles run, the rest does.
+TEST_F(WorldUpdateOrder, WithoutAPhysicsStepTheRestStillRuns) {
+  UpdateWorld(0);
+  EXPECT_EQ(trace, noStep);
+  // A due message needs no physics step and keeps its place before the update callbacks.
+  model->SendMessage_("due", nullptr, -1);
+  trace.clear();
+  UpdateWorld(0);
+  const std::vector<std::string> withMessage = {"model Update", "UpdateWorldHook", "message due",
+                                                "update callback, worldupdating 0"};
+  EXPECT_EQ(trace, withMessage);
 }
 
 TEST_F(WorldUpdate, PausedPhysicsRunsOnlyTheUpdatePhysicsCallbacks) {
@@ -259,6 +318,20 @@
   // After one update both models are off the list: the broken one after its error and scriptless
   // too.
   EXPECT_TRUE(world->updatemodels->IsEmpty());
+}
+
+TEST_F(WorldUpdateOrder, AFailingHookLeavesTheRestOfTheUpdateAsItIs) {
+  ASSERT_EQ(GlobalLuaState->DoString(R"(
+    function UpdatePhysicsHook(w) Trace("UpdatePhysicsHook") error("broken hook") end
+    function UpdateWorldHook(w) Trace("UpdateWorldHook") error("broken hook") end
+  )"),
+            1);
+  UpdateWorld(1);
+  EXPECT_EQ(trace, oneStep);
+  // The hooks are called again by the next update, their errors notwithstanding.
+  trace.clear();
+  UpdateWorld(1);
+  EXPECT_EQ(trace, oneStep);
 }
 
 TEST_F(WorldUpdate, AHookCannotUpdateItsWorldAgainAndFreesItOnlyAfterTheUpdate) {
@@ -288,6 +361,56 @@
   EXPECT_TRUE(world->entities->IsEmpty());
 }
 
+TEST_F(WorldUpdateOrder, NoHookOrModelScriptCanUpdateTheWorldItRunsIn) {
+  ASSERT_EQ(GlobalLuaState->DoString(R"(
+    local function nested(from)
+      local ok, message = pcall(UpdateWorld, 1)
+      local refused = not ok and string.match(message, "already updating")
+      Trace(from .. (refused and " refused" or " not refused"))
+    end
+    function UpdatePhysicsHook(w) nested("UpdatePhysicsHook") end
+    function UpdateWorldHook(w) nested("UpdateWorldHook") end
+    objecttable[model] = {
+      UpdatePhysics = function(self) nested("model UpdatePhysics") end,
+      Update = function(self) nested("model Update") end
+    }
+  )"),
+            1);
+  UpdateWorld(1);
+  const std::vector<std::string> expected = {"update-physics callback",
+                                             "controller, last 1",
+                                             "UpdatePhysicsHook refused",
+                                             "model UpdatePhysics refused",
+                                             "model Update refused",
+                                             "UpdateWorldHook refused",
+                                             "particles",
+                                             "update callback, worldupdating 0"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(Steps(), 1);
+  // Once the update has ended, a script may update the world again.
+  EXPECT_EQ(GlobalLuaState->DoString("UpdateWorld(1)"), 1);
+  EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(WorldUpdate, ClearingTheWorldFromACallbackWaitsForTheEndOfTheUpdate) {
+  Ref<TEntity> e = CreatePivot(nullptr);
+  e->SetCallback(AsEntityCallback(ClearWorldCallback), kUpdatePhysicsCallback);
+  e->SetCallback(AsEntityCallback(TraceUpdateCallback), kUpdateCallback);
+  ASSERT_EQ(GlobalLuaState->DoString("function UpdateWorldHook(w) Trace('UpdateWorldHook') end"), 1);
+  UpdateWorld(2);
+  // Both steps and everything after them still find the entity.
+  const std::vector<std::string> expected = {"clear asked for, entity valid 1", "clear asked for, entity valid 1",
+                                             "UpdateWorldHook", "update callback, worldupdating 0"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(e->valid, 0);
+  EXPECT_TRUE(world->entities->IsEmpty());
+  // Unlike a freed world, a cleared one stays current and goes on updating, without its entities.
+  EXPECT_EQ(CurrentWorld(), world.get());
+  trace.clear();
+  UpdateWorld(1);
+  EXPECT_EQ(trace, std::vector<std::string>{"UpdateWorldHook"});
+}
+
 TEST_F(WorldUpdate, ATimedMessageArrivesAtItsTimeAndNotAMillisecondEarlier) {
   Ref<TEntity> receiver = CreatePivot(nullptr);
   Ref<TEntity> freed = CreatePivot(nullptr);
